On Windows 98 and ME, `isPlugged` recognises an arriving recorder only when the arrival broadcast carries a device node. A setup window that has registered for device-interface notifications gets a device-interface broadcast instead, and the answer is false even though that record names the recorder. The setup program then behaves as if nothing had been plugged in.

On those two systems, an arrival broadcast for a device interface that belongs to a known device should also answer true, whatever the letter case of the name. Device-node broadcasts, other messages and the other platforms should answer as they do today.

On 98 and ME, `isPlugged` returns `wParam == kDeviceArrival && devNodeIsKnownDevice(lParam)`. `devNodeIsKnownDevice` returns false for any record whose `deviceType` is not `kDeviceTypeDevNode`, so a device-interface broadcast is refused before anyone looks at what it names. Windows sends that kind of record, `DBT_DEVTYP_DEVICEINTERFACE` with value 5, to windows that have registered for interface notifications. The exported plug check passes its message arguments straight to `isPlugged`, so a setup program with such a window gets false for a real arrival.

The record already holds what I need. After three 32-bit fields and a 16-byte class GUID, which makes 28 bytes, comes a name such as `\\?\USB#VID_0DAB&PID_3000#5&1A2B&0&1#{...}`. This is the device ID with `#` where the ID has backslashes, plus a prefix and the class GUID at the end. If I turn each `#` back into a backslash, the text contains `USB\VID_0DAB&PID_3000`, and the substring match that device nodes already use can decide. No call to the services is needed for this case.

One alternative is to scan the present devices, as the NT and Linux branch does with `anyKnownDevicePresent`. That would be shorter, but it would answer true for the arrival of an unrelated interface whenever a recorder is already connected. The rule on 98 and ME is that the broadcast itself must be about a known device, and I want to keep that rule. So I read the name from the record.

The matching code at the end of `devNodeIsKnownDevice` moves into a shared helper, `namesKnownDevice`, so both kinds of record follow the same rule: upper-case both sides, skip types with an empty hardware ID, and look for a substring. `devNodeIsKnownDevice` keeps its own checks on type and size and passes the ID it gets from `deviceIdOf` to the helper, so its answers do not change. The interface check can be a free function in an unnamed namespace because it needs no installer state. `isPlugged` then accepts an arrival when either check says yes, and its comment has to mention interfaces as well as nodes.

The length of the name needs care. The record states its own size, so I require a size greater than 28 before touching the name, and I search for the terminator only up to that size. A record of exactly 28 bytes has no name and answers false. A name without a terminator ends where the record ends. A zero `lParam` is refused first, as it is for device nodes.

Take an ME machine and an arrival, `wParam` 0x8000, whose record has type 5 and the name above in lower case. Under the present lines the type test fails and the result is false. With the new check the name becomes `\\?\usb\vid_0dab&pid_3000\5&1a2b&0&1\{...}`, its upper-case form contains the recorder's ID, and the result is true. If the same record carries vendor `1234` instead, no known ID is found and the result stays false. A 16-byte record marked as type 5 also stays false, because 16 is not greater than 28.

The match still needs the `USB\` part of the hardware ID. An interface whose name begins with another enumerator, such as `HID#`, therefore does not count even if the vendor and product numbers agree. That is the same strictness a device node's ID meets today, and I see no reason to loosen it for interfaces.

Tests should pin down an interface arrival for the recorder in mixed case, one for an unrelated device, a record with no room for a name, and a name that fills the record without a terminator. One more should send the recorder's interface record with `wParam` 0x8004 on 98 or ME and expect false, since only arrivals count there. The NT and Linux branches do not look at `lParam`, so they need no new cases.

@@ -7,6 +7,7 @@
 #include "driver_installer/installer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "driver_installer/device_types.h"
 #include "driver_installer/qinst.h"
@@ -16,6 +17,39 @@
 
 using setup::asciiUpper;
 using setup::equalsIgnoringCase;
+
+namespace {
+
+// The broadcast for windows registered for device interfaces. Its name follows three 32-bit
+// fields and the 16-byte class GUID.
+constexpr std::uint32_t kDeviceTypeInterface = 5;   // DBT_DEVTYP_DEVICEINTERFACE
+constexpr std::uint32_t kInterfaceNameOffset = 28;  // dbcc_name
+
+// Both sides are upper-cased and matched as a substring, so a device ID that contains
+// USB\VID_0DAB&PID_3000 with more text after it still matches.
+bool namesKnownDevice(std::string_view deviceId) {
+    const std::string upper = asciiUpper(deviceId);
+    return std::any_of(kDeviceTypes.begin(), kDeviceTypes.end(), [&](int type) {
+        const std::string_view hardwareId = hardwareIdOf(type);
+        return !hardwareId.empty() && upper.find(asciiUpper(hardwareId)) != std::string::npos;
+    });
+}
+
+bool interfaceIsKnownDevice(messages::LParam broadcast) {
+    if (broadcast == 0) return false;
+    const auto* header = reinterpret_cast<const DevBroadcastDevNode*>(broadcast);
+    if (header->deviceType != kDeviceTypeInterface || header->size <= kInterfaceNameOffset)
+        return false;
+    // The name ends at its terminator or at the end of the record. It is the device ID with '#'
+    // in place of the backslashes, between a prefix and the class GUID.
+    const auto* record = reinterpret_cast<const char*>(broadcast);
+    const char* nameStart = record + kInterfaceNameOffset;
+    std::string name(nameStart, std::find(nameStart, record + header->size, '\0'));
+    std::replace(name.begin(), name.end(), '#', '\\');
+    return namesKnownDevice(name);
+}
+
+}  // namespace
 
 int Installer::detectPlatform() {
     // Reset first, so a failed version query answers 0 rather than a stale code.
@@ -91,24 +125,19 @@
     if (header->deviceType != kDeviceTypeDevNode || header->size < sizeof(DevBroadcastDevNode))
         return false;
     const auto deviceId = services_.deviceIdOf(header->devNode);
-    if (!deviceId) return false;
-    // Both sides are upper-cased and matched as a substring, so a device ID that contains
-    // USB\VID_0DAB&PID_3000 with more text after it still matches.
-    const std::string upper = asciiUpper(*deviceId);
-    return std::any_of(kDeviceTypes.begin(), kDeviceTypes.end(), [&](int type) {
-        const std::string_view hardwareId = hardwareIdOf(type);
-        return !hardwareId.empty() && upper.find(asciiUpper(hardwareId)) != std::string::npos;
-    });
+    return deviceId && namesKnownDevice(*deviceId);
 }
 
 bool Installer::isPlugged(messages::Message message, messages::WParam wParam,
                           messages::LParam lParam) {
     if (message != kWmDeviceChange) return false;
     detectPlatform();
-    // On 98 and ME only an arrival broadcast for a known device node counts. Elsewhere wParam and
-    // lParam are ignored and the present devices are scanned, so a removal message still answers
-    // true while a known device remains.
-    if (isWindows9x()) return wParam == kDeviceArrival && devNodeIsKnownDevice(lParam);
+    // On 98 and ME only an arrival broadcast counts, for a known device's node or interface.
+    // Elsewhere wParam and lParam are ignored and the present devices are scanned, so a removal
+    // message still answers true while a known device remains.
+    if (isWindows9x())
+        return wParam == kDeviceArrival &&
+               (devNodeIsKnownDevice(lParam) || interfaceIsKnownDevice(lParam));
     if (isWindowsNt() || platform_ == kPlatformLinux) return anyKnownDevicePresent();
     return false;
 }
